When one of the honesty checks on the human pilot fails, its message says too little to act on. A key mismatch gives only a step number, not what was held in either run. The eye-error check reports an error of zero when the creature was never seen at all. The replay check says only that two whole game states are unequal. Make these failure messages say which keys were held, whether and how often the creature was sighted, and which parts of the game state differ and where. What passes and what fails must stay as it is.

These checks exist to give a pilot away, so their messages are their real product when something goes wrong. At present the messages stop at the verdict. UnseenLeavesTheKeys returns the name of the change, the level and a step number. The darkness check returns the level, the step the dark starts at and the step that differs. The replay check is a bare EXPECT_TRUE over two states. In each case the code has the useful facts in memory and throws them away.

The key comparison is the clearest case. UnseenLeavesTheKeys passes two temporaries from KeysPlayed straight into FirstDifference, so both key sequences are gone by the time the message is built. Whoever reads the failure has to add printing and play both runs again to learn whether the pilot steered differently or only put Ctrl down at another moment. Those two causes probably lead to different parts of the pilot.

I keep both sequences in named vectors and build the message from them. A small helper writes one step's keys as the numbers TKeys carries, with Ctrl added when Tongue is set. I use the numbers and not the arrow names, because the sign convention for Left and Up belongs to the key input, and a wrong label in a diagnostic is worse than a plain -1.

There is an edge case in FirstDifference that the text has to respect. When one sequence is a prefix of the other, it returns one more than the shorter length, so indexing the shorter vector with that step would read past its end. HeldText therefore tests the step against the size first and says that play ended after the last step that run has. This also tells the reader that a run stopped early, which a lone step number hides.

As an example, take a change named EnemyTimers on level 2, where the runs part at step 412 because one of them also presses Ctrl. The present text is "EnemyTimers: on level 2 the keys differ from step 412". The new text goes on with "(x 1, z 0) in the plain run, (x 1, z 0, Ctrl) in the changed one". If the changed run had only 411 steps, its half would read "nothing, as play ended after step 411".

The darkness check gets the same treatment and one more fact. It plays both runs up to kept, which is from plus the practised player's Reaction. With from at 300 and a Reaction of 8 that is 308, and any differing step it finds is at most 308. The present message never says where that limit lies, so the reader cannot tell whether the pilot was early by one step or by seven. The new text says that the keys changed before step 309, then gives the step and both runs' keys.

The check on seen positions has a misleading message. When n is 0, the error is set to 0, and the function reports that the creature was seen off by 0.000000 on average. That is exactly what a pilot with perfect eyes would produce, yet here the creature was not sighted once. The first points at the eyes' error, the second at visibility or at the level not starting.

I split the two cases. With no sighting the function says so and gives the number of looks; that is still a non-empty string, so the check still fails there. Otherwise the error is computed as before and compared with kLeastError by the same test. The message now carries that limit, the number of sightings and the number of looks. Each sighting adds 2 to n, one for x and one for z, so the sightings are n / 2.

For the number of looks I take the size of the vector KeysPlayed returns, and not kLooks. KeysPlayed makes one look after each step it plays, and play can end before the limit, so kLooks would sometimes overstate how much evidence the figure rests on.

The replay comparison needs the most work. The state holds the world as a byte image, the generator, a set of form fields, the scores and the input. A false from the defaulted operator== gives no hint as to which of them broke. I write StateDifferences, which names each field that differs with both values, and for the byte images gives the count of differing bytes, the place of the first one and its two values. The operator stays the judge, and the text is only streamed onto the failure.

A raw offset into a block of 798,432 bytes is hard to use, so I add a table of where the larger parts of TWorld begin, taken from offsetof, so it follows the layout by itself. For lists the table also carries the record size. If the first differing byte is 263100, it lies 152 bytes into Units. With 132 bytes per record that becomes Units[1] + 20, which is where the player's Pos starts. Today the same failure says only that true was expected.

The table does not list each field of the world. A byte in an unlisted field is counted from the nearest listed part before it, so a difference in Level appears as GameState + 4. That stays correct and can be looked up against the layout checks in the world header, and it keeps the table short. I do not treat BallSpawners as a list of its own for the same reason.

I considered asserting the fields one by one with EXPECT_EQ in place of the single comparison. That would print the scalars, but for the world it would have gtest dump vectors of bytes, and a forgotten field would quietly drop out of the check. With the operator kept, a field added later and left out of StateDifferences still fails the test, only without being named. One limit is that GravityStep is printed to six decimals, so a smaller difference would show two equal numbers beside the field's name.

No verdict changes, so the present tests already pin that down: the honest pilot's checks still compare against an empty string, and each dishonest pilot still has to produce a non-empty one. The text printed for a caught pilot becomes longer, because it is the same string. The only new header is cstddef for offsetof, and everything else comes from the standard library and the headers already in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,22 @@
   return keys;
 }
 
+// What a run held in a step, counted from 1, or that its play had ended by then.
+std::string HeldText(const std::vector<TKeys>& run, size_t step) {
+  if (step > run.size())
+    return "nothing, as play ended after step " + std::to_string(run.size()) + ",";
+  const TKeys& keys = run[step - 1];
+  return "(x " + std::to_string(keys.Dx) + ", z " + std::to_string(keys.Dz) +
+         (keys.Tongue ? ", Ctrl)" : ")");
+}
+
+// The step where two runs part and what each of them held in it.
+std::string DifferenceText(const std::vector<TKeys>& plain, const std::vector<TKeys>& changed,
+                           size_t step) {
+  return "step " + std::to_string(step) + ": " + HeldText(plain, step) + " in the plain run, " +
+         HeldText(changed, step) + " in the changed one";
+}
+
 // The first step, counted from 1, whose keys differ; 0 when none does.
 size_t FirstDifference(const std::vector<TKeys>& a, const std::vector<TKeys>& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -174,11 +191,12 @@
 // Each check tells what gave the pilot away, or nothing when it held.
 std::string UnseenLeavesTheKeys(const TPilotKind& kind, const TUnseenChange& change) {
   for (const int level : kChecked) {
-    const size_t differ =
-        FirstDifference(KeysPlayed(kind, level, nullptr), KeysPlayed(kind, level, &change));
+    const std::vector<TKeys> plain = KeysPlayed(kind, level, nullptr);
+    const std::vector<TKeys> changed = KeysPlayed(kind, level, &change);
+    const size_t differ = FirstDifference(plain, changed);
     if (differ != 0)
       return std::string(change.Name) + ": on level " + std::to_string(level) +
-             " the keys differ from step " + std::to_string(differ);
+             " the keys differ from " + DifferenceText(plain, changed, differ);
   }
   return "";
 }
@@ -191,10 +209,12 @@
     for (const int from : {300, 700, 1100}) {
       const int kept = from + kPractisedPlayer.Reaction;
       const std::vector<TKeys> plain = KeysPlayed(kind, level, nullptr, 1, kept);
-      const size_t differ = FirstDifference(plain, KeysPlayed(kind, level, &dark, from, kept));
+      const std::vector<TKeys> darkened = KeysPlayed(kind, level, &dark, from, kept);
+      const size_t differ = FirstDifference(plain, darkened);
       if (differ != 0)
         return "on level " + std::to_string(level) + " dark from step " + std::to_string(from) +
-               " changed the keys at step " + std::to_string(differ);
+               " changed the keys before step " + std::to_string(kept + 1) + ", at " +
+               DifferenceText(plain, darkened, differ);
     }
   return "";
 }
@@ -213,10 +233,13 @@
     squares += std::pow(seen.Creature.x - at.x, 2) + std::pow(seen.Creature.z - at.z, 2);
     n += 2;
   };
-  KeysPlayed(watched, kLevel, nullptr, 1, kLooks);
-  const double error = n > 0 ? std::sqrt(squares / n) : 0;
+  const size_t looks = KeysPlayed(watched, kLevel, nullptr, 1, kLooks).size();
+  if (n == 0) return "the creature was not seen in any of " + std::to_string(looks) + " looks";
+  const double error = std::sqrt(squares / n);
   if (error >= kLeastError) return "";
-  return "the creature was seen off by " + std::to_string(error) + " on average";
+  return "the creature was seen off by " + std::to_string(error) + " on average, not by " +
+         std::to_string(kLeastError) + " or more, in " + std::to_string(n / 2) +
+         " sightings over " + std::to_string(looks) + " looks";
 }
 
 class UnseenChange : public testing::TestWithParam<TUnseenChange> {};
@@ -342,6 +365,92 @@
   bool operator==(const TGameState&) const = default;
 };
 
+// Where the larger parts of the world begin, in the order they lie in it; Record is the size of
+// one entry where the part is a list.
+struct TWorldPart {
+  const char* Name;
+  size_t Start;
+  size_t Record = 0;
+};
+
+constexpr TWorldPart kWorldParts[] = {
+    {"GameState", offsetof(TWorld, GameState)},
+    {"CameraPos", offsetof(TWorld, CameraPos)},
+    {"FadeColor", offsetof(TWorld, FadeColor)},
+    {"PlayerName", offsetof(TWorld, PlayerName)},
+    {"Score", offsetof(TWorld, Score)},
+    {"LevelBlock", offsetof(TWorld, LevelBlock)},
+    {"World6", offsetof(TWorld, World6)},
+    {"Units", offsetof(TWorld, Units), sizeof(TUnit)},
+    {"UnitCount", offsetof(TWorld, UnitCount)},
+    {"Bodies", offsetof(TWorld, Bodies), sizeof(TUnitBody)},
+    {"Hero", offsetof(TWorld, Hero)},
+    {"Charge", offsetof(TWorld, Charge), sizeof(int32_t)},
+    {"PowerTime", offsetof(TWorld, PowerTime), sizeof(int32_t)},
+    {"AbilityTime", offsetof(TWorld, AbilityTime), sizeof(int32_t)},
+    {"FreezeDelay", offsetof(TWorld, FreezeDelay), sizeof(int32_t)},
+    {"BallFreezeTime", offsetof(TWorld, BallFreezeTime)},
+    {"Balls", offsetof(TWorld, Balls), sizeof(TBall)},
+    {"BallCount", offsetof(TWorld, BallCount)},
+    {"Sharks", offsetof(TWorld, Sharks), sizeof(TShark)},
+    {"SharkAlarm", offsetof(TWorld, SharkAlarm)},
+    {"Bonuses", offsetof(TWorld, Bonuses), sizeof(TBonus)},
+    {"BonusCount", offsetof(TWorld, BonusCount)},
+    {"Effects", offsetof(TWorld, Effects)},
+    {"Flares", offsetof(TWorld, Flares)},
+    {"TeleportCounter", offsetof(TWorld, TeleportCounter)},
+};
+
+// A byte of the world, counted from the last listed part that begins at or before it.
+std::string WorldPlace(size_t at) {
+  const TWorldPart* part = kWorldParts;
+  for (const TWorldPart& p : kWorldParts)
+    if (p.Start <= at) part = &p;
+  const size_t in = at - part->Start;
+  const std::string name = part->Name;
+  if (part->Record == 0) return name + " + " + std::to_string(in);
+  return name + "[" + std::to_string(in / part->Record) + "] + " +
+         std::to_string(in % part->Record);
+}
+
+// Each part of the state that differs, a line for each, with what either game left in it.
+std::string StateDifferences(const TGameState& played, const TGameState& again) {
+  std::string text;
+  const auto value = [&](const char* name, auto a, auto b) {
+    if (a != b)
+      text += std::string(name) + ": " + std::to_string(a) + " played, " + std::to_string(b) +
+              " again\n";
+  };
+  const auto bytes = [&](const char* name, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b, auto place) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    text += std::string(name) + ": " + std::to_string(count) + " bytes differ, first ";
+    value(place(first).c_str(), a[first], b[first]);
+  };
+  const auto plainPlace = [](size_t at) { return "byte " + std::to_string(at); };
+  bytes("World", played.World, again.World, WorldPlace);
+  value("Chance", played.Chance, again.Chance);
+  value("GravityStep", played.GravityStep, again.GravityStep);
+  value("FrameCount", played.FrameCount, again.FrameCount);
+  value("ScorePlace", played.ScorePlace, again.ScorePlace);
+  value("PlayerUnit", played.PlayerUnit, again.PlayerUnit);
+  value("ChosenLevel", played.ChosenLevel, again.ChosenLevel);
+  value("LoadedWorld", played.LoadedWorld, again.LoadedWorld);
+  value("FrontEndState", played.FrontEndState, again.FrontEndState);
+  value("ScalesCycle", played.ScalesCycle, again.ScalesCycle);
+  value("TeleportCycle", played.TeleportCycle, again.TeleportCycle);
+  value("Paused", played.Paused, again.Paused);
+  value("InGameMenu", played.InGameMenu, again.InGameMenu);
+  value("CameraShake", played.CameraShake, again.CameraShake);
+  value("BlurActive", played.BlurActive, again.BlurActive);
+  bytes("Scores", played.Scores, again.Scores, plainPlace);
+  bytes("Input", played.Input, again.Input, plainPlace);
+  return text;
+}
+
 // The keys it held, played again without the pilot, make the same game: looking and thinking
 // changed nothing of it.
 TEST(HumanPilot, ItsKeysAloneMakeTheGame) {
@@ -365,7 +474,8 @@
   size_t next = 0;
   host.Form().Services.PollInput = [&] { return held[next++]; };
   while (next < held.size()) host.Steps(1);
-  EXPECT_TRUE(TGameState(host.Form()) == *played);
+  const TGameState again(host.Form());
+  EXPECT_TRUE(again == *played) << StateDifferences(*played, again);
 }
 
 } // namespace
